The edit commands' test compares the window's log, the undo item's text and the notice line, but never what the memo holds after a script has run. An edit that shows the right captions while leaving the wrong chords in the boxes passes. Check the memo's own boxes after storing, moving, copying, opening a box, pasting, step entry and an undo. Check too that undoing every remaining step brings back the chords the file held, and that redoing them restores the result. Also cover a copy onto the chosen box and two steps undone in turn.

The test function steps() builds a memo from the row's bytes, sets the controller up over a fake window and replays the script. It then makes three comparisons: window.log against asked, the undo item's text against undo, and the text of lblnotice against notice. All three look at what the user is shown. None of them reads the memo, although the memo is a local variable in the same function.

That matters because the memo is what gets saved. The controller tells the window about a change through captions, and a caption is only a string handed to the fake. If an edit wrote its result to the wrong box, or split a name wrongly between the root line and the kind line, the log could still match. The caption joins the two lines, so "G/B" reads the same however it is divided.

The undo history has a similar gap. The undo item's text tells which step lies behind, and the log tells which boxes were shown again. Neither proves that the texts in the memo are back as they were. Redo is not exercised by the three comparisons at all.

The first choice is where the new expectation goes. One more column in the existing table would force every row to state the memo's contents beside its log, including rows whose interest is purely the notice or the question. A separate table, memoHolds, lets a row say only which script runs and which chords result. It can also cover edits such as a move or an opened box without stating undo captions that are beside the point there.

A second table needs the same set-up and the same replay loop, and copying either would be worse than the gap. So I move the locals of steps() into a struct, EditScript, whose play() is the existing loop. The members keep the order the locals had, so construction and destruction also keep their order. The controller still goes before the question, the boxes and the window it works with.

One detail of that order needs care. Today loadBytes runs before the history is made. If the struct's constructor body did the loading, the history, the boxes and the controller would all exist before the memo had its chords. They probably would not mind, but I would rather not depend on it. A small static function, read(), returns a loaded memo, and the constructor initialises the first member from it.

The member cannot sensibly be called memo, as the local is. Inside a class, a member with the name of a namespace that the same class uses in its declarations invites a compiler complaint about the name changing its meaning. I call it chordMemo, so the lines of the loop that set curslot and fetch the clicked box's own chord have to follow. They still set curslot before the signal goes out, and a click still stores the box's own chord untyped.

The remaining set-up stays as it is in substance. The settings still live in a temporary directory made for each script, so a remembered answer does not reach the next row. The question's asker still writes its names into the window's log, and still gives the canned answer only when its parent is the fake window. It now captures the struct instead of two locals. The struct is never copied, because it holds QObjects, so that capture is safe.

For the expectation I want a format that keeps root and kind apart. held() lists every box that holds anything as its number, the root, a bar and the kind, which is how the scripts already write chords. It covers the memo's 30 boxes and leaves the hidden one out. A chord tried in box 30 must therefore leave the list equal to what was loaded.

Take the file with C in box 0 and Am in box 1, and the script "select 1", "insert". Under the present lines a row could only look at the log, the undo text and the notice. Under the new ones held() must give "0 C|" and "2 A|m", because the box opens at 1 and Am moves on by one. With "drop 0 2" on the same file, C lands in box 2 and the boxes between shift back, so the result is "0 A|m" and "2 C|".

Pasting shows the value of the split. With the answer keep, "Bbmaj7 C9 G/B" pasted from box 1 must give "1 Bb|M7", "2 C|9" and "3 G|/B", since a name kept as written is divided after its longest root name. With nearest, the last two become "2 C|7" and "3 G|". A name put whole into the root line would give the same captions, and outside the chosen box only this list tells the difference.

After comparing the result, memoHolds() notes the undo stack's index, sets it to 0 and compares the boxes with what they held right after loading. Then it sets the index back and compares with the expected result again. I use the noted index and not the stack's count, because a script may itself end with an undo. In that case, redoing to the end would bring back the very step that the row took away. For a script that makes no step, both calls do nothing and the comparisons still hold.

Two cases also belong in the existing table, because they are about what is shown. A copy onto the chosen box must log "caption 1 C" and then "stored C|", the counterpart of the row in which a step elsewhere leaves the chord on show. A stored chord followed by a copy, undone twice, must show box 0's C again first, and then box 1's Am together with "stored A|m". At the end the undo item's text must be plain.

None of the present comparisons is dropped. The log, the undo text and the notice are compared in the same order and against the same columns, now through the script object, and a hidden notice line still counts as an empty string. The remaining risk is a mistake in the transfer of the set-up, and the existing rows guard against that because they run through the same EditScript as the new ones.

@@ -1,11 +1,11 @@
 /*
- * Tests the edit menu's controller against a fake window, using a table of scripted steps. For
- * each row, steps() builds a memo from the row's slot file, a history over it, chord boxes, a
+ * Tests the edit menu's controller against a fake window, using tables of scripted steps. For
+ * each row, EditScript builds a memo from the row's slot file, a history over it, chord boxes, a
  * notice line and a question about names beyond the tables. The question's asker writes "ask
  * NAMES" into the window's log, so the question lands in order among the window's other requests.
  * Each step is replayed as a signal from the window, a triggered menu item, or a change to the
- * clipboard or the canned answer. The row then checks the log, the undo item's caption and the
- * notice line.
+ * clipboard or the canned answer. steps() then checks the log, the undo item's caption and the
+ * notice line; memoHolds() checks the memo's own boxes, also with its steps undone and redone.
  */
 #include "beyondtables.h"
 #include "chordboxes.h"
@@ -21,13 +21,16 @@
 #include <QUndoStack>
 
 // The edit menu's controller against a fake window: which of the memo's
-// changes become steps, and which of them the window is asked to show.
+// changes become steps, which of them the window is asked to show, and what
+// the memo holds after them.
 class tst_EditCommands : public QObject
 {
     Q_OBJECT
 private slots:
     void steps_data();
     void steps();
+    void memoHolds_data();
+    void memoHolds();
 };
 
 void tst_EditCommands::steps_data()
@@ -62,12 +65,20 @@
         << song << QStringList {"select 1", "type 1 D|", "select 1", "type 1 D|7", "undo"}
         << QStringList {"caption 1 D", "caption 1 D7", "caption 1 D", "stored D|"}
         << QStringLiteral("元に戻す(&U): メモ 2 に D") << "";
+    QTest::newRow("two steps are undone one at a time, the last first")
+        << song << QStringList {"select 1", "store 1 D|7", "dropcopy 1 0", "undo", "undo"}
+        << QStringList {"caption 1 D7", "caption 0 D7", "caption 0 C", "caption 1 Am", "stored A|m"}
+        << plain << QString();
     // Storing into box 30 logs nothing and leaves the undo item plain.
     QTest::newRow("the hidden box tries a chord, no step")
         << song << QStringList {"store 30 E|"} << QStringList {} << plain << "";
     QTest::newRow("a step elsewhere leaves the chord on show")
         << song << QStringList {"select 1", "dropcopy 0 2"} << QStringList {"caption 2 C"}
         << QStringLiteral("元に戻す(&U): コピー（メモ 1 → 3）") << "";
+    QTest::newRow("a copy onto the chosen box puts its chord on show")
+        << song << QStringList {"select 1", "dropcopy 0 1"}
+        << QStringList {"caption 1 C", "stored C|"}
+        << QStringLiteral("元に戻す(&U): コピー（メモ 1 → 2）") << "";
     // Box -1 stands for a drop outside the boxes; 0 onto 0 is a drop on itself.
     QTest::newRow("dropped outside the boxes or on itself: nothing")
         << song << QStringList {"drop 0 -1", "drop 0 0"} << QStringList {} << plain << "";
@@ -115,48 +126,61 @@
         << "1 個のコードを近いコードにしました: Dsus2 → Dadd9「3度なし」";
 }
 
-void tst_EditCommands::steps()
-{
-    QFETCH(QByteArray, file);
-    QFETCH(QStringList, steps);
-    QFETCH(QStringList, asked);
-    QFETCH(QString, undo);
-    QFETCH(QString, notice);
-
-    memo::ChordMemo memo;
+// One row's memo and the controller over it, with all that the controller works with.
+struct EditScript {
+    explicit EditScript(const QByteArray &file)
+        : chordMemo(read(file))
+    {
+    }
+
     // The memo is filled straight from the row's bytes, without a window or a file on disk.
-    memo.loadBytes(file, {});
+    static memo::ChordMemo read(const QByteArray &file)
+    {
+        memo::ChordMemo loaded;
+        loaded.loadBytes(file, {});
+        return loaded;
+    }
+    void play(const QStringList &steps);
+    // The boxes that hold anything, each as "N ROOT|KIND"; the hidden one is left out.
+    QStringList held() const;
+    // Menu items are looked up by object name, so step words such as "undo", "insert" and "paste"
+    // are those names.
+    QAction *item(const char *name) const { return window.findChild<QAction *>(name); }
+
+    memo::ChordMemo chordMemo;
     FakeWindow window;
-    memo::MemoHistory history(memo);
-    ui::NoticeLine line(&window);
+    memo::MemoHistory history {chordMemo};
+    ui::NoticeLine line {&window};
     // A fresh directory per row keeps a remembered answer from carrying into later rows.
     const QTemporaryDir settingsDir;
-    QSettings settings(settingsDir.filePath(QStringLiteral("edit.conf")), QSettings::IniFormat);
+    QSettings settings {settingsDir.filePath(QStringLiteral("edit.conf")), QSettings::IniFormat};
     ui::BeyondTablesAnswer answer;
-    ui::BeyondTablesQuestion question(
-        &settings, nullptr, [&window, &answer](QWidget *parent, const QStringList &names) {
+    ui::BeyondTablesQuestion question {
+        &settings, nullptr, [this](QWidget *parent, const QStringList &names) {
             window.log << QStringLiteral("ask ") + names.join(u' ');
             return parent == &window ? answer : ui::BeyondTablesAnswer {};
-        });
-    ui::ChordBoxes boxes(memo, &history);
-    ui::EditCommands edit(&window, &boxes, &line, &question);
-    // Menu items are looked up by object name, so step words such as "undo", "insert" and "paste"
-    // are those names.
-    const auto item = [&window](const char *name) { return window.findChild<QAction *>(name); };
-    for (const QString &step : std::as_const(steps)) {
+        }};
+    ui::ChordBoxes boxes {chordMemo, &history};
+    ui::EditCommands edit {&window, &boxes, &line, &question};
+};
+
+void EditScript::play(const QStringList &steps)
+{
+    for (const QString &step : steps) {
         const QStringList w = step.split(u' ');
         // The third word split at '|': "D|7" gives {"D", "7"} and "E|" gives {"E", ""}; a missing
         // third word gives an empty root and kind.
         const QStringList chord = w.value(2).split(u'|');
         if (w[0] == "select" || w[0] == "click") {
             // curslot is set before the signal, so the controller sees the chosen box as current.
-            memo.curslot = w[1].toInt();
-            emit window.boxChosen(memo.curslot);
+            chordMemo.curslot = w[1].toInt();
+            emit window.boxChosen(chordMemo.curslot);
             // A click also has the window put the box's own chord on show, untyped, as the window
             // does when a box is chosen.
-            if (w[0] == "click")
-                window.store(
-                    memo.curslot, memo.fetch(memo.curslot).root, memo.fetch(memo.curslot).kind);
+            if (w[0] == "click") {
+                const memo::ChordText own = chordMemo.fetch(chordMemo.curslot);
+                window.store(chordMemo.curslot, own.root, own.kind);
+            }
         } else if (w[0] == "step") {
             edit.setStepEntry(true);
         } else if (w[0] == "store" || w[0] == "type") {
@@ -179,12 +203,97 @@
             item(qPrintable(w[0]))->trigger();
         }
     }
-    QCOMPARE(window.log, asked);
-    QCOMPARE(item("undo")->text(), undo);
-    const auto *shown = window.findChild<QLabel *>("lblnotice");
+}
+
+QStringList EditScript::held() const
+{
+    QStringList lines;
+    for (int box = 0; box < memo::MemoSlotCount; ++box) {
+        const memo::ChordText text = chordMemo.fetch(box);
+        if (!text.root.isEmpty() || !text.kind.isEmpty())
+            lines << QStringLiteral("%1 %2|%3").arg(box).arg(text.root, text.kind);
+    }
+    return lines;
+}
+
+void tst_EditCommands::steps()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, asked);
+    QFETCH(QString, undo);
+    QFETCH(QString, notice);
+
+    EditScript script(file);
+    script.play(steps);
+    QCOMPARE(script.window.log, asked);
+    QCOMPARE(script.item("undo")->text(), undo);
+    const auto *shown = script.window.findChild<QLabel *>("lblnotice");
     // A hidden notice line counts as the empty string, which matches the rows that expect no
     // notice.
-    QCOMPARE(shown->isVisibleTo(&window) ? shown->text() : QString(), notice);
+    QCOMPARE(shown->isVisibleTo(&script.window) ? shown->text() : QString(), notice);
+}
+
+void tst_EditCommands::memoHolds_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("steps"); // the words of steps_data()
+    QTest::addColumn<QStringList>("held"); // the boxes that hold anything, "N ROOT|KIND"
+
+    const QByteArray song = slotFile({{0, "C", ""}, {1, "A", "m"}});
+    const QStringList loaded {"0 C|", "1 A|m"};
+    QList<SlotChord> all;
+    QStringList full;
+    for (int k = 0; k < 30; ++k) {
+        all << SlotChord {k, "C", ""};
+        full << QStringLiteral("%1 C|").arg(k);
+    }
+
+    QTest::newRow("a chord stored goes into its box alone")
+        << song << QStringList {"select 1", "store 1 D|7"} << QStringList {"0 C|", "1 D|7"};
+    QTest::newRow("a chord tried in the hidden box goes into none of the others")
+        << song << QStringList {"store 30 E|"} << loaded;
+    QTest::newRow("moved on: the boxes between move back")
+        << song << QStringList {"drop 0 2"} << QStringList {"0 A|m", "2 C|"};
+    QTest::newRow("copied, then moved back: the boxes between move on")
+        << song << QStringList {"dropcopy 0 4", "drop 4 1"}
+        << QStringList {"0 C|", "1 C|", "2 A|m"};
+    QTest::newRow("a box opened moves the later ones on")
+        << song << QStringList {"select 1", "insert"} << QStringList {"0 C|", "2 A|m"};
+    QTest::newRow("a full memo keeps its chords when a box is refused")
+        << slotFile(all) << QStringList {"select 2", "insert"} << full;
+    const QStringList paste {"select 1", "clip Bbmaj7 C9 G/B", "paste"};
+    QTest::newRow("paste: names kept as written, split into root and kind")
+        << song << QStringList {"answer keep"} + paste
+        << QStringList {"0 C|", "1 Bb|M7", "2 C|9", "3 G|/B"};
+    QTest::newRow("paste: the nearest chords")
+        << song << QStringList {"answer nearest"} + paste
+        << QStringList {"0 C|", "1 Bb|M7", "2 C|7", "3 G|"};
+    QTest::newRow("step entry: each chord in its own box")
+        << song << QStringList {"step", "click 1", "type 1 D|", "type 2 E|"}
+        << QStringList {"0 C|", "1 D|", "2 E|"};
+    QTest::newRow("an undo leaves the step before it")
+        << song << QStringList {"select 1", "type 1 D|", "select 1", "type 1 D|7", "undo"}
+        << QStringList {"0 C|", "1 D|"};
+}
+
+void tst_EditCommands::memoHolds()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, held);
+
+    EditScript script(file);
+    const QStringList loaded = script.held();
+    script.play(steps);
+    QCOMPARE(script.held(), held);
+    // Redone only as far as the script left it: a script may end with an undo of its own.
+    QUndoStack *stack = script.history.undoStack();
+    const int reached = stack->index();
+    stack->setIndex(0);
+    QCOMPARE(script.held(), loaded);
+    stack->setIndex(reached);
+    QCOMPARE(script.held(), held);
 }
 
 QTEST_MAIN(tst_EditCommands)
